A panel's check button, encryption icon and parameters should always match the file list beside them, but they can drift apart. After a download error the list is emptied, yet the icon, the parameters and the check button still reflect the file that was selected. Deleting the last file leaves the check button enabled. Selecting another file keeps the old file's icon until the new parameters arrive. Whenever the list or its selection changes through a download, a deletion or a selection, the panel should show nothing that belongs to a file no longer selected.

The parameters of a panel, held in `Params` and `ParamsKnown`, describe the selected file and nothing else. The encryption icon is derived from them, and the check button only makes sense while the list has an entry. So whenever the list or the selection changes, these have to follow. Today each place does its own part of that work, and the parts differ.

The clearest case is the download error branch. It switches off `ProgAllBtn` and `ProgBtn`, reports " download error" and calls `SetFileList(ch, {}, -1)`. It leaves `Params`, `ParamsKnown`, the icon and `FileCheckBtn` as they were. The delete handler clears the parameters and the icon explicitly right after its own `SetFileList`, so `SetFileList` evidently does not do this by itself.

Take a panel whose list is `A.PCK`, `B.ENU`, with `B.ENU` selected, its parameters known and its icon lit. A download ends in the error branch. Under the present lines the list is empty and the selection is -1, but `ParamsKnown` is still true, `Params` still describes `B.ENU`, the icon is still lit and the check button is still enabled. With the new lines `ParamsKnown` is false, `Params` is a fresh `TParmListDlg`, the icon is dark and the button is disabled.

The stale record can matter beyond the moment of the error. If a later download succeeds but the card's names cannot be read back, the list probably stays empty, and the old parameters would then survive alongside it. Clearing them when the list is emptied removes that possibility at its source, so no later step has to recognise leftovers.

Deletion has the opposite gap. It resets the parameters and the icon, but it never looks at `FileCheckBtn`. With a list of just `A.PCK`, deleting it gives an empty list while the check button keeps its state, so an operator is offered a check of nothing. The code that reads the list back after a download already uses `!after.isEmpty()` for that button, so deletion should apply the same rule to `names`.

Selection clears the parameters before awaiting `GetProjParams`, and its comment explains why: a popup opened meanwhile must not judge the new file by the old file's parameters. The icon deserves the same treatment, because it makes the same statement to the operator. At present it goes dark only after the read, in the failure branch or when the new file proves plain, so during the read an encrypted old file's icon stands beside a plain new file's name. I move that call ahead of the await, which makes the one in the failure branch redundant.

The read-back has a related weakness. It installs the new list and index, and then calls `RefreshParams` if the selected name differs or the parameters are unknown. `RefreshParams` may well clear the old values itself, but nothing in this code says so, and its boolean result is ignored. Suppose the list was `A`, `B` with `B` selected, and the card now reports `A`, `C`. The selection goes to `C` at index 1, and `B`'s parameters have no place there whether or not the read succeeds.

I therefore make the read-back clear first and read afterwards. When the file is the same and its parameters are known, it returns early, as it effectively does today. Otherwise it forgets the parameters, darkens the icon and, if an entry is selected, awaits `RefreshParams`. The icon is then set from the result, lit only when the read succeeded and the parameters say encrypted.

An empty list needs its own thought. With an index of -1 there is no file whose parameters could be read, yet the present condition still calls `RefreshParams` when the old selection had a name or `ParamsKnown` is false. If there was no selection but `ParamsKnown` was somehow true, it keeps the stale record. The new condition requires `index >= 0` both for keeping the parameters and for reading new ones, so an empty list always ends with nothing known.

The icon must not be derived from a cleared record. `Encrypted()` compares `Encryption` with "none", and a fresh `TParmListDlg` has an empty string there, so it would report encrypted. That is why each clearing place passes `false` explicitly, and why the read-back combines the result of `RefreshParams` with `Encrypted()` instead of asking the record alone.

The choice of the selected entry currently sits in the middle of the coroutine as a lambda, a loop and a fallback, which buries the rule about the parameters. I move it into two free functions, `IndexOfFile` and `SelectionAfterReload`. The priority stays: the old selection, then the first name not in the earlier list, then the first entry. With `A`, `B` before and `A`, `B`, `C` after, a selected `B` still gives 1 and no selection still gives 2. Empty names still match nothing, and case is still ignored.

A single member function that resets parameters, icon and button would look tidier, but it would need a declaration in the class, and the button's rule depends on whether the list is empty, not on the selection. A free `ForgetParams` taking a `TChannelPanel&` covers the two record fields that always change together. The icon stays with `SetEncrypted`, because that call keeps the record and the screen together. I also considered putting the reset inside `SetFileList`, but the read-back deliberately keeps known parameters when the same file stays selected, and a reset there would destroy them.

Timing matters because these handlers suspend. The clearing happens synchronously, right after the list or index changes and before the next await, so no other handler on the window's thread can run between the two. In the read-back, the old selected name is still taken before `SetFileList`, and `SelectionAfterReload` receives `panel.FileList` while it still holds the earlier names. Swapping those steps would compare the new list with itself and never find a new name.

A test should start from a selected encrypted file, let a download fail with an error, and check `ParamsKnown`, `EncrBMP` and `FileCheckBtn` along with the empty list. Another should delete one of two files and then the last one, expecting the button to stay enabled and then go off. A stepped selection should show the icon dark while the parameter read is pending. For the read-back, I would pin that an unchanged selection keeps its parameters, and that a replaced one whose read fails ends with a dark icon.

@@ -16,11 +16,50 @@
 // and close. The chosen path is shared by the panels through chosenFile_, and the menu handlers
 // find their panel in activeChannel_. The card operations first test Available, then take a
 // PanelHold that lasts across their awaited library calls. After a good download the card's list
-// is read back, and the selection is matched to it by name. Params and ParamsKnown belong to the
-// selected file, so selecting or deleting one resets them.
+// is read back, and the selection is matched to it by name. Params, ParamsKnown and the
+// encryption icon belong to the selected file, so they are reset wherever the selection goes to
+// another file or to none. The check button is on only while the list has an entry.
 const QString kFilter = QStringLiteral(
     "Tavo Files (*.pack *.enu)|*.pack;*.pac;*.en?;*.pk?|Encrypted Files (*.enu)|*.en?|"
     "Packed Files (*.pack)|*.pack;*.pac;*.pk?");
+
+// Drops the parameters of a file that is no longer the selected one. The icon is switched off
+// separately, and not by Params.Encrypted(): an empty record does not read as a plain file.
+void ForgetParams(TChannelPanel& panel) {
+    panel.Params = TParmListDlg{};
+    panel.ParamsKnown = false;
+}
+
+// The place of `name` in a card's list, -1 when it is not there. Case is ignored. An empty name
+// finds nothing, so a panel without a selection cannot match an empty entry.
+int IndexOfFile(const QStringList& names, const QString& name) {
+    if (name.isEmpty()) {
+        return -1;
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The entry to select once a card's list was read again: the old selection wins, then the first
+// name the list did not have before, then the first entry; -1 for an empty list. With A, B before
+// and A, B, C after, a selected B gives 1 and no selection gives 2.
+int SelectionAfterReload(const QStringList& before, const QStringList& after,
+                         const QString& selected) {
+    const int kept = IndexOfFile(after, selected);
+    if (kept >= 0) {
+        return kept;
+    }
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (!after[i].isEmpty() && !before.contains(after[i], Qt::CaseInsensitive)) {
+            return static_cast<int>(i);
+        }
+    }
+    return after.isEmpty() ? -1 : 0;
+}
 
 }  // namespace
 
@@ -125,6 +164,10 @@
             SetPanelButton(ch, PanelButton::ProgBtn, false);
             SetChannelStatus(ch, QStringLiteral(" download error"));
             SetFileList(ch, {}, -1);
+            // Nothing of the file that was selected may outlast the list.
+            SetPanelButton(ch, PanelButton::FileCheckBtn, false);
+            ForgetParams(panel);
+            SetEncrypted(ch, false);
             break;
         case limitExc:
             panel.State = previous;
@@ -158,38 +201,22 @@
     }
     // Taken before SetFileList below, because afterwards the stored index refers to the new list.
     const QString selected = SelectedFile(ch);
-    const QStringList before = panel.FileList;
     const QStringList after = SplitFileList(names.text);
-    // An empty name finds nothing, so a panel without a selection cannot match an empty entry.
-    // Case is ignored.
-    const auto find = [&after](const QString& name) {
-        for (qsizetype i = 0; i < after.size(); ++i) {
-            if (!name.isEmpty() && after[i].compare(name, Qt::CaseInsensitive) == 0) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    };
-    // The old selection wins, then the first name the list did not have before, then the first
-    // entry. With A, B before and A, B, C after, a selected B gives 1 and no selection gives 2.
-    int index = find(selected);
-    if (index < 0) {
-        for (qsizetype i = 0; i < after.size() && index < 0; ++i) {
-            if (!after[i].isEmpty() && !before.contains(after[i], Qt::CaseInsensitive)) {
-                index = static_cast<int>(i);
-            }
-        }
-    }
-    // Reached when nothing was selected and no name is new, for instance when the card's list is
-    // unchanged.
-    if (index < 0 && !after.isEmpty()) {
-        index = 0;
-    }
+    const int index = SelectionAfterReload(panel.FileList, after, selected);
     SetFileList(ch, after, index);
     SetPanelButton(ch, PanelButton::FileCheckBtn, !after.isEmpty());
     // Parameters that are known and still belong to the same file are not read again.
-    if (SelectedFile(ch).compare(selected, Qt::CaseInsensitive) != 0 || !panel.ParamsKnown) {
-        co_await RefreshParams(ch);
+    if (index >= 0 && panel.ParamsKnown &&
+        after[index].compare(selected, Qt::CaseInsensitive) == 0) {
+        co_return;
+    }
+    // Cleared before the read, so the new selection never stands beside the old file's values. An
+    // empty list has no file to read them from.
+    ForgetParams(panel);
+    SetEncrypted(ch, false);
+    if (index >= 0) {
+        const bool known = co_await RefreshParams(ch);
+        SetEncrypted(ch, known && panel.Params.Encrypted());
     }
 }
 
@@ -270,9 +297,10 @@
     // An index outside the list becomes "no selection": with three files, 3 and -1 both give -1.
     panel.FileIndex = (index >= 0 && index < panel.FileList.size()) ? index : -1;
     // Cleared before the await, so a popup opened meanwhile cannot take the new file for plain on
-    // the old file's parameters. If the read fails, they stay unknown.
-    panel.Params = TParmListDlg{};
-    panel.ParamsKnown = false;
+    // the old file's parameters, and the old file's icon does not stand beside the new name. If
+    // the read fails, the parameters stay unknown and the icon stays off.
+    ForgetParams(panel);
+    SetEncrypted(ch, false);
     SetBusy(true);
     const QString name = SelectedFile(ch);
     const Reply params =
@@ -293,7 +321,6 @@
         StoreParams(ch, params.text);
         SetEncrypted(ch, panel.Params.Encrypted());
     } else {
-        SetEncrypted(ch, false);
         co_await ParamUploadFailed(name);
     }
     SetBusy(false);
@@ -330,8 +357,8 @@
         // name. The new list then starts without a selection, and the parameters go with the file.
         names.removeAt(panel.FileIndex);
         SetFileList(ch, names, -1);
-        panel.Params = TParmListDlg{};
-        panel.ParamsKnown = false;
+        SetPanelButton(ch, PanelButton::FileCheckBtn, !names.isEmpty());
+        ForgetParams(panel);
         SetEncrypted(ch, false);
     }
     SetProgStatus(ch, removed.text);
